The tests for SendDirectedCopies leave parts of its contract unchecked. The recording socket can fail only with 0, never with the -1 that SendTo also documents, and a stray Broadcast goes unnoticed. The recorded copies all use port 2425, which is also the recorder's own port, and the plain text "packet". The host list is always a whole string, although the function takes a view. Please cover both kinds of failure, including through the real socket, as well as unwanted broadcasts, a different port, bytes containing a NUL, and a list that ends inside a longer text.

SendDirectedCopies promises one copy for every non-blank entry of the list, and a failing entry must not stop the others. The interface gives SendTo two different failure results: 0 when the host does not resolve, and -1 when the send fails or the port or address is zero. The recorder's SendTo produces only the first. It returns 0 for a host that starts with "bad" and the byte count for any other host, so the loop under test never meets a negative result from it.

That gap matters because the two values are easy to treat differently. A loop that stopped on a negative result but carried on after 0 would pass the present table. Take the list "down-host,10.0.0.255" with the bytes "packet". Under the present lines the recorder returns 6 for "down-host", which is an ordinary success. Under the new lines it returns -1, and the table still expects both hosts in order, so a loop that gives up on an error would record only the first host and fail the comparison.

I keep the naming convention the recorder already has and add a second prefix, "down", for the -1 case. The alternative is a scripted queue of return values inside the recorder, but then each case would carry a list of results next to its list of hosts, and a reader would have to match them up by position. With the prefix, the host name in the table says what happens to it. I also add a row in which both kinds of failure occur and nothing succeeds, because every entry must still be tried when there is no good host at the end.

The second blind spot is Broadcast. The recorder's version returns -1 and leaves no trace, so a function that sent its directed copies and also broadcast to the whole network would satisfy the comparison of Sent. A counter is enough here, since the right number is zero and the arguments of an unwanted call add little. I check it next to the comparison in the loop, with the list printed in the same way, so a failure still names its case. I leave Open alone, because opening a port is far from what this function would plausibly do by mistake.

The third weakness is the choice of values. The table passes port 2425, and the recorder's Port() also returns 2425. If the function ignored its port argument and asked the socket for its own port, the recorded calls would look exactly the same. The test through the real socket passes the peer's port and would probably catch this, but only as a receive that times out, which says little about the cause. With 50000 as the argument, the mistake shows up in the recorder as 2425 against 50000.

The same new test can take care of the payload. "packet" contains no NUL, so a conversion through a C string would go unseen. I use "head", a NUL and "tail", and build the QByteArray with an explicit length of 9. Without that length the constructor would stop at the NUL and hold 4 bytes, and the test would then prove nothing. The recorder copies its argument with toByteArray(), which keeps the full length of the view, so a shortened datagram would compare unequal.

The list deserves similar care, because the parameter is a QByteArrayView and a view need not end at a NUL. I take the first 14 characters of "10.0.0.255,lan-host,10.1.255.255". The first entry and its comma take up 11 of them, and the remaining 3 are "lan". The expected hosts are therefore "10.0.0.255" and "lan". Code that read on from the view's data pointer to the terminator would find "lan-host" and a third address instead. Ending the view in the middle of a name is stricter than ending it at a comma, since the last entry itself then has to respect the boundary.

These tests all need the expected calls for some hosts with one port and one payload, which the table loop now builds by hand. I move that into a small helper, CopiesTo, in the anonymous namespace. The comparison stays as exact as before: the same hosts in the same order, with port and bytes compared through CopySent's equality operator. The table still passes 2425 and "packet", so what its existing rows demand does not change.

In the real-socket test I put 0.0.0.0 between the name that does not resolve and localhost. The interface says a zero address gives -1, so this is a genuine error result that needs no broken network. The peer must still receive exactly two copies, and the position before localhost shows that the error does not end the list. If the address were not refused, the system would probably deliver that datagram to the local machine, and the existing 100 ms wait for a third datagram would then notice it. The comment on that wait has to mention both failing entries.

I expect the new checks to pass without any change to the product, because each one follows from what the interface documents or from the parameter types. The description at the top of the test should also mention the broadcasts and the extra inputs, so that it matches what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks SendDirectedCopies, which sends one copy of a datagram to each entry of a comma-separated
- * host list. It runs first against a recorder that keeps every call, over a table of lists, and
- * then through a real UDP socket window to a local peer.
+ * host list. It runs first against a recorder of copies and broadcasts, over a table of lists and
+ * with another port, binary bytes and a partial view, and then through a real UDP socket window to
+ * a local peer.
  */
 #include "engine/DatagramSocket.h"
 
@@ -28,7 +29,8 @@
     bool operator==(const CopySent&) const = default;
 };
 
-// Records what would have been sent; hosts named "bad..." do not resolve.
+// Records what would have been sent; hosts named "bad..." do not resolve, and a send to a host
+// named "down..." fails.
 class CopyRecorder : public IDatagramSocket
 {
 public:
@@ -36,17 +38,36 @@
     int SendTo(QByteArrayView host, int port, QByteArrayView bytes) override
     {
         Sent.push_back({host.toByteArray(), port, bytes.toByteArray()});
-        // A "bad" host returns 0, as a failed send would, so the table can show that the entries
-        // after it still go out.
-        return host.startsWith("bad") ? 0 : static_cast<int>(bytes.size());
+        // The two failure results of SendTo, so the table can show that the entries after either
+        // one still go out.
+        if (host.startsWith("bad"))
+            return 0;
+        if (host.startsWith("down"))
+            return -1;
+        return static_cast<int>(bytes.size());
     }
-    int Broadcast(QByteArrayView) override { return -1; }
+    int Broadcast(QByteArrayView) override
+    {
+        ++Broadcasts;
+        return -1;
+    }
     int LastError() const override { return 0; }
     int ErrorCode() const override { return 0; }
     int Port() const override { return 2425; }
 
     std::vector<CopySent> Sent;
+    int Broadcasts = 0;
 };
+
+// The copies expected for `hosts`, in order, all with the same port and bytes.
+std::vector<CopySent> CopiesTo(const std::vector<QByteArray>& hosts, int port,
+                               const QByteArray& bytes)
+{
+    std::vector<CopySent> copies;
+    for (const QByteArray& host : hosts)
+        copies.push_back({host, port, bytes});
+    return copies;
+}
 
 } // namespace
 
@@ -66,16 +87,34 @@
         {"10.0.0.255,", {"10.0.0.255"}},
         {" 10.0.0.255 , lan-host ,  ", {"10.0.0.255", "lan-host"}}, // blanks trimmed
         {"bad-name,10.0.0.255", {"bad-name", "10.0.0.255"}},        // a failure stops nothing
+        {"down-host,10.0.0.255", {"down-host", "10.0.0.255"}},      // nor does a send error
+        {"bad-name,down-host", {"bad-name", "down-host"}},          // all fail, all are tried
     };
     for (const Case& c : cases) {
         CopyRecorder socket;
         SendDirectedCopies(socket, c.list, 2425, "packet");
-        std::vector<CopySent> expected;
-        for (const QByteArray& host : c.hosts)
-            expected.push_back({host, 2425, "packet"});
         // The list is printed with a failure, so a failing case names itself.
-        EXPECT_EQ(socket.Sent, expected) << '"' << c.list << '"';
+        EXPECT_EQ(socket.Sent, CopiesTo(c.hosts, 2425, "packet")) << '"' << c.list << '"';
+        EXPECT_EQ(socket.Broadcasts, 0) << '"' << c.list << '"';
     }
+}
+
+TEST(SendDirectedCopies, EachCopyHasTheGivenPortAndAllBytes)
+{
+    // Not the recorder's own port, and bytes that go on after a NUL.
+    const QByteArray bytes("head\0tail", 9);
+    CopyRecorder socket;
+    SendDirectedCopies(socket, "10.0.0.255,lan-host", 50000, bytes);
+    EXPECT_EQ(socket.Sent, CopiesTo({"10.0.0.255", "lan-host"}, 50000, bytes));
+}
+
+TEST(SendDirectedCopies, ListEndsWhereItsViewEnds)
+{
+    // The view stops after "lan"; the text behind it is not part of the list.
+    const QByteArray text("10.0.0.255,lan-host,10.1.255.255");
+    CopyRecorder socket;
+    SendDirectedCopies(socket, QByteArrayView(text).first(14), 2425, "packet");
+    EXPECT_EQ(socket.Sent, CopiesTo({"10.0.0.255", "lan"}, 2425, "packet"));
 }
 
 TEST(SendDirectedCopies, ThroughTheRealSocket)
@@ -84,9 +123,10 @@
     UdpSocketWindow window(&owner, false, QString());
     ASSERT_EQ(window.Open(FreePort(SOCK_DGRAM), WM_UDP_NOTIFY, 8192), 1);
     UdpPeer peer;
-    SendDirectedCopies(window, "127.0.0.1,no-such-host.invalid,localhost", peer.Port(), "copy");
+    SendDirectedCopies(window, "127.0.0.1,no-such-host.invalid,0.0.0.0,localhost", peer.Port(),
+                       "copy");
     EXPECT_EQ(peer.Receive(), QByteArray("copy"));
     EXPECT_EQ(peer.Receive(), QByteArray("copy"));
-    // A short wait for a third datagram proves the failed name sent nothing.
+    // A short wait for a third datagram proves the failed name and the zero address sent nothing.
     EXPECT_FALSE(peer.Receive(100).has_value());
 }
